A lock that a caller takes with `Verouiller()` does not survive the drive's other operations. `EstMediaPresent()`, `Charger()`, `Decharger()` and `RefreshTOC()` release it on the way out, so the caller believes it still has the drive and its own `DeVerouiller()` then returns false. `Ejecter()` keeps the lock but leaves the device open, even after the unlock. A caller's lock should last until that caller releases it, whether the operation succeeds or fails, and each operation should close the device it opened. Without a lock held beforehand, results and commands sent should stay as they are.

The class works with two handles, each -1 while closed: `m_Handle` for commands and `m_HandleVerrou` for the lock. `Verouiller` and `DeVerouiller` are public, so a caller can reasonably take the lock, run several operations under it and release it at the end. The present code does not support that sequence, because the operations do not distinguish a lock they took themselves from one that was already held.

`EstMediaPresent` shows the problem most directly. It calls `Verouiller`, sends `VerifieSupport` and then calls `DeVerouiller` without any condition. If the lock was held on entry, `Verouiller` presumably just confirms it, and `DeVerouiller` then closes the caller's handle. `ChangeSupport` does the same after a successful operation, and its final `LibererHandle` closes both handles in any case, so a failed operation loses the caller's lock too.

Suppose the caller's lock is handle 7 and `EstMediaPresent` opens the device as handle 8. Today the unlock closes 7, `LibererHandle` closes 8, and the method returns true if a medium is present. The caller learns nothing of the loss until its own `DeVerouiller` finds `m_HandleVerrou` below zero and returns false. In the meantime another program can open the device exclusively. With the new lines, 8 is closed and 7 stays open, so the later `DeVerouiller` closes 7 and returns true, provided the drive is still valid.

`CommandeSimple` has the opposite defect. It knows that `LibererHandle` would close the lock as well, so it skips the cleanup whenever a lock is held. With the lock on 7 and the command handle on 8, `Ejecter` leaves 8 open. `DeVerouiller` closes only 7, so 8 stays open after the unlock, until some later operation or the destructor happens to call `LibererHandle`.

Both defects have one cause: the only cleanup available closes both handles, whoever opened them. The rule I want is that an operation puts the two handles back as it found them. A handle that was open on entry belongs to someone further out and stays open, while a handle opened during the operation is closed at its end.

I could add a local flag for the lock next to each `ouvertIci` and branch at every exit. That repeats the same bookkeeping in three functions, and `ouvertIci` is already duplicated between `CommandeSimple` and `EstMediaPresent`. A small scope object in the anonymous namespace states the rule once and applies it on every return path. It takes references to the two handles, so it needs no access to private members and no new declaration in the class header.

The scope object, `CRestaurationHandles`, records on construction whether each handle is at or above zero. Its destructor closes the lock first and then the device, which is the order `LibererHandle` uses today. The closing itself moves into `FermeHandle`, which ignores a negative handle and sets the variable to -1 after closing. An explicit `DeVerouiller` followed by the end of the scope therefore cannot close the same lock twice.

Nesting has to work, because `ChangeSupport` calls the mount or dismount operation through a member pointer and then `PreventMediaRemoval`, and these go through `CommandeSimple`. By then the device is open, so the inner scope sees it as already open and leaves it alone. The outer scope closes it once, when the whole sequence is over. That keeps one handle open across lock, operation and unlock, as the comment at the top promises.

I keep the explicit `DeVerouiller` call for a lock that the operation took itself, instead of leaving that release to the destructor. `DeVerouiller` also checks `EstValide`, and both `ChangeSupport` and `EstMediaPresent` fold its result into what they return. Dropping the call would change the answer for a drive that becomes invalid during the operation. When the lock belonged to the caller, there is nothing to release, so the step counts as done.

Failures need the same care. If the lock cannot be taken, `ChangeSupport` still sends the door command and returns false, as it does now, and the scope closes the device. If the lock was taken here and the operation fails, the scope releases it, so the drive is not left locked. If the caller held the lock and the operation fails, the lock stays, which is what a caller needs in order to retry or to clean up.

A filtered drive needs no special treatment. `BranchementDevice` can report success with `m_Handle` still at -1, and `DeVerouiller` refuses while `m_bFiltre` is set. The scope then finds -1 at both ends and closes nothing. Testing the handle before calling `BranchementDevice` also becomes unnecessary, because that function should return true at once when the device is already open; I rely on this in `CommandeSimple` and `EstMediaPresent`.

One cost is that commands sent one after another under a caller's lock now open the device each time, where the first one used to leave it open for the rest. I accept that, since it is what already happens without a lock, and the handle left behind was a side effect of the shared cleanup. It also means that the state after a public operation no longer depends on which other operations ran before it.

`RefreshTOC` needs no new code of its own, because it is built on `Decharger` and `Charger`. Without a lock beforehand, each of those steps still takes and releases its own, so another program can get in between them. I do not wrap a lock around the whole refresh, since that would change the sequence of opens and could lengthen the wait on a busy drive. A caller who needs the steps to be uninterrupted can now take the lock first and keep it throughout, and a comment there should say so.

Tests should use a fake `CSystemeVolumes` that records `Ouvre` and `Ferme`. The main case takes the lock, calls `EstMediaPresent`, `Charger` and `RefreshTOC`, checks after each that the exclusive handle is still open, and then expects `DeVerouiller` to return true. A second makes the mount command return an error under a caller's lock and expects that lock to survive, then repeats it without one and expects no handle left open. A third runs `Ejecter` between lock and unlock and expects only the exclusive handle to be open before the unlock and none after it. The existing expectations on `Charger`, `Ejecter` and `EstMediaPresent` should hold unchanged.

@@ -2,8 +2,10 @@
  * Opens a drive's device through CSystemeVolumes, locks it and sends it commands to eject, load,
  * dismount or query the medium. Two handles, each -1 while closed, are the shared state: m_Handle
  * carries commands and m_HandleVerrou holds the lock. Single commands go through CommandeSimple,
- * which opens the device when needed, sends through EnvoiCommandeDevice and closes what it opened
- * unless a lock is held. ChangeSupport keeps one handle open across lock, operation and unlock.
+ * which opens the device when needed and sends through EnvoiCommandeDevice. ChangeSupport keeps one
+ * handle open across lock, operation and unlock. Each of these operations closes the handles it
+ * opened and leaves the others alone, so a lock taken by the caller through Verouiller lasts until
+ * DeVerouiller or the destructor.
  * With m_bFiltre set, the device is not opened and Verouiller refuses.
  */
 #include "toolbase/LecteurPhysique.h"
@@ -15,6 +17,47 @@
 
 constexpr int NB_ESSAIS_OUVERTURE = 5;
 constexpr DWORD PAUSE_VERROU_MS = 10;
+
+// Closes a handle and sets it to -1, so that a second call closes nothing twice.
+void FermeHandle(int& handle)
+{
+    if (handle < 0)
+        return;
+    CSystemeVolumes::Courant().Ferme(handle);
+    handle = -1;
+}
+
+// Remembers which of a drive's two handles were open when an operation began and, at the end of
+// the scope, closes those opened since. A handle that was already open belongs to the caller and
+// stays open. Scopes nest: a command sent inside ChangeSupport finds the device open and leaves it
+// to ChangeSupport.
+class CRestaurationHandles
+{
+  public:
+    CRestaurationHandles(int& handle, int& verrou)
+        : m_Handle(handle), m_Verrou(verrou), m_bOuvertAvant(handle >= 0), m_bVerrouAvant(verrou >= 0)
+    {
+    }
+    // The lock goes first, as in LibererHandle.
+    ~CRestaurationHandles()
+    {
+        if (!m_bVerrouAvant)
+            FermeHandle(m_Verrou);
+        if (!m_bOuvertAvant)
+            FermeHandle(m_Handle);
+    }
+    CRestaurationHandles(const CRestaurationHandles&) = delete;
+    CRestaurationHandles& operator=(const CRestaurationHandles&) = delete;
+
+    // True when the lock was held before the operation, which then must not give it back.
+    bool VerrouDejaPris() const { return m_bVerrouAvant; }
+
+  private:
+    int& m_Handle;
+    int& m_Verrou;
+    const bool m_bOuvertAvant;
+    const bool m_bVerrouAvant;
+};
 
 } // namespace
 
@@ -58,16 +101,10 @@
 
 void CLecteurPhysique::LibererHandle()
 {
-    CSystemeVolumes& systeme = CSystemeVolumes::Courant();
-    // As with a Windows volume handle, closing the device also ends its lock.
-    if (m_HandleVerrou >= 0)
-        systeme.Ferme(m_HandleVerrou);
-    if (m_Handle >= 0)
-        systeme.Ferme(m_Handle);
-    // Back to -1 so that a second call, such as the destructor's after ChangeSupport, closes
-    // nothing twice.
-    m_HandleVerrou = -1;
-    m_Handle = -1;
+    // Closes everything, a caller's lock included, so it suits the end of the object only; an
+    // operation uses CRestaurationHandles instead.
+    FermeHandle(m_HandleVerrou);
+    FermeHandle(m_Handle);
 }
 
 bool CLecteurPhysique::BranchementDevice()
@@ -127,18 +164,9 @@
 {
     if (!EstValide())
         return false;
-    bool ouvertIci = false;
-    if (m_Handle < 0)
-    {
-        if (!BranchementDevice())
-            return false;
-        ouvertIci = m_Handle >= 0;
-    }
-    const bool resultat = EnvoiCommandeDevice(code);
-    // LibererHandle closes the lock handle too, so while a lock is held the device stays open.
-    if (ouvertIci && m_HandleVerrou < 0)
-        LibererHandle();
-    return resultat;
+    // Closes the device if it is opened here, whether or not a lock is held.
+    const CRestaurationHandles restauration(m_Handle, m_HandleVerrou);
+    return BranchementDevice() && EnvoiCommandeDevice(code);
 }
 
 bool CLecteurPhysique::Ejecter()
@@ -197,8 +225,8 @@
 {
     if (!EstValide() || m_bFiltre || m_HandleVerrou < 0)
         return false;
-    CSystemeVolumes::Courant().Ferme(m_HandleVerrou);
-    m_HandleVerrou = -1;
+    // As with a Windows volume handle, closing the handle ends its lock.
+    FermeHandle(m_HandleVerrou);
     return true;
 }
 
@@ -206,18 +234,13 @@
 {
     if (!EstValide())
         return false;
-    bool ouvertIci = false;
-    if (m_Handle < 0)
-    {
-        if (!BranchementDevice())
-            return false;
-        ouvertIci = m_Handle >= 0;
-    }
+    const CRestaurationHandles restauration(m_Handle, m_HandleVerrou);
+    if (!BranchementDevice())
+        return false;
     const bool verrou = Verouiller();
     const bool present = EnvoiCommandeDevice(eCommande::VerifieSupport);
-    const bool deverrou = DeVerouiller();
-    if (ouvertIci)
-        LibererHandle();
+    // A lock the caller already held is left to the caller.
+    const bool deverrou = restauration.VerrouDejaPris() || DeVerouiller();
     return verrou && present && deverrou;
 }
 
@@ -231,22 +254,27 @@
     return ChangeSupport(&CLecteurPhysique::Dismount);
 }
 
-// Mounting and dismounting run under the drive's lock, which is given back only on success.
+// Mounting and dismounting run under the drive's lock: the caller's if it holds one, which it then
+// keeps whatever the result, otherwise one taken here for the time of the operation.
 bool CLecteurPhysique::ChangeSupport(bool (CLecteurPhysique::*operation)())
 {
+    // Also gives back a lock taken here when the operation fails, so the drive is not left locked.
+    const CRestaurationHandles restauration(m_Handle, m_HandleVerrou);
     if (!BranchementDevice())
         return false;
     bool ok = Verouiller() && (this->*operation)();
     PreventMediaRemoval();
-    if (ok)
+    // Unlocked explicitly on success because a refused unlock counts as a failure.
+    if (ok && !restauration.VerrouDejaPris())
         ok = DeVerouiller();
-    // Closes the lock handle as well, so a failed operation does not leave the drive locked.
-    LibererHandle();
     return ok;
 }
 
 bool CLecteurPhysique::RefreshTOC()
 {
+    // Without a lock held beforehand, Decharger and Charger each take and give back their own, and
+    // another program can take the drive in between. A caller that calls Verouiller first keeps the
+    // drive through all three steps.
     // Stored one by one so that a failed step does not keep the next from running; && between the
     // calls would stop at the first failure.
     const bool decharge = Decharger();
